The broadcaster tests do not check which broadcaster a listener is told about when one dies, so a wrong or missing parameter would go unnoticed. Cover that, along with ordinary and omitted parameters, because a listener with several broadcasters relies on it.

LoggingListener writes its name and the message number to the shared log, and nothing about ioParam. The parameter matters in one case only: for message 7, a non-null ioParam is treated as an int and incremented. The header promises more than that: msg_BroadcasterDied, which is -1, carries the dying broadcaster in ioParam. If that parameter were null or pointed at some other object, a listener named a would still log "a:-1", so a comparison of logs cannot detect the fault.

I want the listener to remember the parameter of the latest message it heard, in a public member beside mOnMessage, so that a test can read it directly. Putting the pointer into the log text would change the strings that log comparisons expect, and addresses differ from run to run. Passing the parameter to mOnMessage would change the signature that its handlers are written against. The value has to be stored before mOnMessage runs, because a handler may cause a nested message, and storing afterwards would overwrite the newer parameter with the older one.

The new test gives listener a two broadcasters and listener b only the one that dies. Message 1 is sent with the address of a local int, and both listeners must hold exactly that address. At present this leaves only "a:1" and "b:1" behind; with the new member, the address can be compared as well. When the broadcaster is then destroyed, both must hold its address. I take that address as a plain pointer before the destruction and only compare it afterwards, never dereferencing it.

The surviving broadcaster then sends message 2 without a parameter. Listener a must hear it and hold null, which shows both that the default argument arrives and that the remembered value does not linger from the death message. The log pins the whole sequence as a:1, b:1, a:-1, b:-1, a:2. The surviving broadcaster is declared before the listeners, so they are destroyed first at the end of the test and no further death message is sent to them.

@@ -20,10 +20,12 @@
     void ListenToMessage(MessageT inMessage, void* ioParam) override {
         mLog.push_back(mName + ":" + std::to_string(inMessage));
         if (inMessage == 7 && ioParam != nullptr) *static_cast<int*>(ioParam) += 1;  // answers in place
+        mLastParam = ioParam;  // before the extra step, which may bring a newer message
         if (mOnMessage) mOnMessage(inMessage);
     }
 
     std::function<void(MessageT)> mOnMessage;
+    void* mLastParam = nullptr;  // came with the latest message heard
 
 private:
     std::string mName;
@@ -123,6 +125,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A dying broadcaster names itself, so a listener with several knows which one is gone.
+TEST(LBroadcaster, ListenersGetTheParameterSentAndTheBroadcasterThatDied) {
+    std::vector<std::string> log;
+    LBroadcaster staying;
+    auto dying = std::make_unique<LBroadcaster>();
+    LoggingListener a("a", log), b("b", log);
+    staying.AddListener(&a);
+    dying->AddListener(&a);
+    dying->AddListener(&b);
+    int value = 0;
+    dying->BroadcastMessage(1, &value);
+    EXPECT_EQ(a.mLastParam, &value);
+    EXPECT_EQ(b.mLastParam, &value);
+    const void* const dyingAddress = dying.get();
+    dying.reset();
+    EXPECT_EQ(a.mLastParam, dyingAddress);
+    EXPECT_EQ(b.mLastParam, dyingAddress);
+    staying.BroadcastMessage(2);  // no parameter
+    EXPECT_EQ(a.mLastParam, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:-1", "b:-1", "a:2"}));
+}
+
 // A listener that throws ends the broadcast at the caller; the broadcaster forgets that
 // broadcast (its frame was on the thrower's stack), so later broadcasts, removals and even
 // its deletion by a listener go on as if nothing had happened.
